With the Favourites filter on, a search looks through the favourites only. A place that matches the typed text but is not a favourite is left out, and the pane gives no sign of it, so a user can conclude that the place is not in the catalogue. When a typed search has matches that the filter hides, the pane should say how many there are, below the list or its message, and offer to show them in one step. That step turns the filter off and keeps the search. Existing messages stay as they are, and keyboard focus should not get lost.

The pane combines two restrictions that the user sets in different places. The query is typed into a search field, while the favourites filter is a checkable button in the bar, whose toggled handler calls `model_->setFavouritesOnly(on)` and then `sync()`. When both are active, the model shows only the places that satisfy both. Nothing in the pane says which of the two restrictions removed a place.

The comment in `sync()` shows where this misleads. The favourites message needs an empty query, and with a query typed the last case names the query even when the filter is on. So the user reads that no locations match, although the catalogue may well hold matches that are merely not favourites. If at least one favourite matches, the list itself is shown and there is no hint at all.

Take a catalogue of Bern, Zermatt and Zug in which only Bern is a favourite, with the filter on and the query "z". `rowCount()` is 0, so today the pane says that no locations match "z", and that is all. With the change the same message stands, and below it a button reads "Show 2 matches outside favourites". Pressing it turns the filter off, and the list shows Zermatt and Zug for the same query.

Now let Zug be the only favourite and keep the query "z". Today the list shows one row and is silent about Zermatt. With the change, that row stays and the button below reads "Show 1 match outside favourites". The singular needs its own text, so `outsideMatchesText()` treats a count of 1 separately.

The obvious alternative is to reword the message for an empty result. I decide against it for two reasons. It would cover only the case with no rows, whereas hidden matches matter just as much beside a short list. It would also alter a text that the header documents and that tests may compare. A separate button leaves the choice of page and its wording alone.

The count can come from what the model already offers. `WebcamListModel::filter()` is static and returns the indices of the places whose label contains a query, without regard to favourites. The difference between that number and `rowCount()` is the number of matches that the favourites filter hides. This assumes that the model selects its rows with the same label comparison, which is probably so, since `filter()` is declared for that purpose. I clamp the difference at 0, so that a disagreement could never produce a negative number on the button.

`filter()` expects a normalized query. `query()` probably returns one already, but passing it through `normalizeQuery()` costs little, and trimming and lower-casing a second time changes nothing. It also lets me test for emptiness after trimming, so a query of blanks counts as no query.

Without a query the button stays hidden. Someone who turns on the filter and types nothing has asked to see favourites only, and an offer to show the whole rest of the catalogue would be noise. It also stays hidden when the filter is off, because then nothing is hidden by it, and when the query matches nothing outside the favourites, because the offer would lead nowhere.

The class declaration is in the header, which I want to leave alone, so the button does not become a member. The constructor creates it as a direct child of the pane with a fixed object name, and `sync()` finds it by that name among the direct children. The lookup is cheap and restricted to this pane, which matters because the home screen builds two panes, a wide one and a popover one, over the same model. The update belongs in `sync()` and not in a separate `modelReset` handler, because `sync()` is public and should bring the whole pane up to date whoever calls it. It has to run before the message is chosen, since the branch that shows the list returns early.

The press goes through `favourites_->setChecked(false)` and does not write to the model directly. That way the toggled handler does what it does for a press by the user, and there is still one route from this pane to the filter. `sync()` sets `favourites_` from the model before it updates the new button, so whenever the offer is visible the filter button is checked and unchecking it does emit `toggled`. The other pane should follow through its own `modelReset` connection.

Keyboard use needs some care. The press makes `sync()` hide the very button that was pressed, and Qt then passes the focus to the next widget in the tab order, which may lie outside the pane. In a popover that would be unpleasant. So if the button has the focus, I give it to `favourites_` first, which sits in the bar and is the control that turns the filter back on. A mouse click does not normally focus a `QToolButton`, so in that case the focus stays where it was, probably in the search field.

The layout has two traps. The button goes below the stack, so the top of the list does not jump when the offer appears; only the lower edge moves up, and a hidden widget takes no space. A `QToolButton` also reports its full text width as its minimum, which could widen a narrow column. An ignored horizontal size policy prevents that, at the price that the text may be clipped in a very narrow pane. The button starts hidden because the constructor does not call `sync()`.

A test should fix the two counts from the examples above, including the singular text, and check that the message in the first example is unchanged. It should check that the button is hidden with the filter off, with an empty query, and with a query that matches nothing in the catalogue. Finally it should click the button and expect the model's `favouritesOnly()` to be false, its query to be unchanged, the filter button to be unchecked and the offer to be gone. With the button focused beforehand, the focus should end on `favourites_`.

@@ -2,13 +2,16 @@
  * Builds the bar above a stack of list and message, and keeps both in step with the model. The
  * filter button writes to the model, and sync() reads the filter, the query and the row count back
  * to set the button and choose the page. It runs after a toggle and after a model reset; the
- * constructor does not call it. Apart from the widget, placeMarks() gathers the marks from the app
+ * constructor does not call it. Under the stack, a button says how many places match the query but
+ * are hidden by the favourites filter, and turns that filter off; it stays hidden until sync()
+ * finds such places. Apart from the widget, placeMarks() gathers the marks from the app
  * state.
  */
 #include "app/widgets/list_pane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,50 @@
   }
   return marks;
 }
+
+namespace {
+
+// sync() finds the button under the list by this name among the pane's direct children.
+QString outsideMatchesName() { return QStringLiteral("outsideMatches"); }
+
+// How many places match the query but are hidden by the favourites filter. Without a query the
+// answer is 0: the filter then hides just what the user asked it to hide.
+int outsideMatchCount(const WebcamListModel& model) {
+  const QString query = WebcamListModel::normalizeQuery(model.query());
+  if (!model.favouritesOnly() || query.isEmpty()) return 0;
+  const int matches = static_cast<int>(WebcamListModel::filter(model.webcams(), query).size());
+  // The rows on show are the favourites among those matches.
+  return qMax(0, matches - model.rowCount());
+}
+
+QString outsideMatchesText(int count) {
+  if (count == 1) return QStringLiteral("Show 1 match outside favourites");
+  return QStringLiteral("Show %1 matches outside favourites").arg(count);
+}
+
+QToolButton* makeOutsideButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(outsideMatchesName());
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(QStringLiteral("Turn off the Favourites filter and keep the search"));
+  // As wide as the pane, whatever the text: a narrow pane is not widened by it.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  button->hide();
+  return button;
+}
+
+void showOutsideMatches(QToolButton* button, int count) {
+  if (count == 0) {
+    button->hide();
+    return;
+  }
+  const QString text = outsideMatchesText(count);
+  if (button->text() != text) button->setText(text);
+  button->show();
+}
+
+}  // namespace
 
 ListPane::ListPane(WebcamListModel* model, const QString& name, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(name);
@@ -65,7 +112,8 @@
     // Looked up at the click, so the callback may be set after construction.
     if (onAddWebcam) onAddWebcam();
   });
-  // Both panes share the model: the filter is the model's, each button shows it.
+  // Both panes share the model: the filter is the model's, each button shows it. The button under
+  // the list unchecks this one, so its press comes through here as well.
   connect(favourites_, &QToolButton::toggled, this, [this](bool on) {
     model_->setFavouritesOnly(on);
     sync();
@@ -83,6 +131,14 @@
   stack_->addWidget(view_);
   stack_->addWidget(message_);
   layout->addWidget(stack_, 1);
+  auto* outside = makeOutsideButton(this);
+  layout->addWidget(outside);
+  connect(outside, &QToolButton::clicked, this, [this, outside] {
+    // sync() is about to hide the button; its focus would go to the next widget, perhaps one
+    // outside the pane.
+    if (outside->hasFocus()) favourites_->setFocus(Qt::OtherFocusReason);
+    favourites_->setChecked(false);
+  });
   connect(model_, &QAbstractItemModel::modelReset, this, &ListPane::sync);
 }
 
@@ -93,11 +149,14 @@
     const QSignalBlocker quiet(favourites_);
     favourites_->setChecked(model_->favouritesOnly());
   }
+  // Before the page is chosen, since the offer goes with the list as well as with the message.
+  showOutsideMatches(findChild<QToolButton*>(outsideMatchesName(), Qt::FindDirectChildrenOnly),
+                     outsideMatchCount(*model_));
   QString message;
   bool muted = false;
   // The order matters: an empty catalogue has no rows either, so it is tested first. The
   // favourites message needs an empty query; with a query typed, the last case names it even when
-  // the filter is on.
+  // the filter is on, and the button under the list tells of any matches outside the favourites.
   if (model_->webcams().isEmpty()) {
     message = QStringLiteral("No webcams configured");
   } else if (model_->rowCount() == 0 && model_->favouritesOnly() && model_->query().isEmpty()) {
